The builder of the format 5.02 section 1 test text accepts wrong arguments silently. An override whose element or attribute matches nothing is ignored, so a mistyped case runs on an unbroken report, and a test that expects no findings still passes. A quarter outside 1 to 4 reads past the table of period codes or yields meaningless since-start amounts. Both mistakes should fail at once with an exception whose message says what was wrong: the quarter given, or every override that found no place. Valid quarters and overrides must give the same text as today.

The weakness sits in `Attributes`. For each attribute it writes, it loops over `overrides_` and takes `o.value` when both `o.element` and `o.attribute` match. Nothing records whether a given override ever matched. An override with a wrong name therefore has no effect at all, and `Text()` simply returns `text_`, the text of a report on which every ratio still holds.

This matters because of how the tests use these overrides. A test that expects a finding would fail on a mistyped override, although the failure would point at the check and not at the typo. A test that expects no findings is worse off, because it passes without having tried its case. The tests do contain such expectations: one replaces `Сум3Посл3М` of `РасчСВ_ОПС/НачислСВНеПрев` with 440.02 and requires zero findings for row E8-502. If either name were wrong, that tolerance would go untested and nobody would be told.

Take the override `{"НачислСВ", "Сум2Посл3М", "440.01"}`, where the parent has been left out of the element name. Amount groups are keyed as parent and name, so today no key equals `НачислСВ` and the text is the same as with no overrides. With the new lines, `Text()` throws `std::invalid_argument` with the message: section 1 has no place for these overrides: "НачислСВ" Сум2Посл3М="440.01". With the full key `РасчСВ_ОПС/НачислСВ`, the value 440.01 is placed as before and nothing is thrown.

I keep one flag per override in `placed_`, set in the same loop that assigns the value. The alternative is a separate list of valid element and attribute names to check against in the constructor, but that list would repeat the form's structure and could drift from what is really written. The flags follow the actual output. Their price is that the answer is known only once the whole section has been written, so the check belongs in `Text()`, which `AgreeingSection1` calls last. I gather all the unplaced overrides into one message, so that a case with two typos is corrected in one go.

Two overrides for the same attribute need care. The present rule is that the later one wins, so the loop must still visit them all, and the earlier one must count as placed even though its value is overwritten. Setting the flag on every match does that. An override aimed at an attribute that goes in through `Raw` has no effect today, because `Raw` only appends its argument. It now throws, which is right, since the caller asked for a replacement that does not happen.

The quarter has a similar gap. `PeriodOfQuarter` returns `kCodes[quarter - 1]` from an array of four without a bounds check. Quarter 5 reads element 4, one past the end, and quarter 0 turns the index into a huge unsigned number; both are undefined behaviour. With the new lines, quarter 5 throws `std::out_of_range` saying "quarter 5 is not one of 1 to 4", and quarter 2 still gives "31". Using `kCodes.at` would cover the index, but its message would not speak of a quarter, and `AgreeingSection1` does not touch the table. It would go on to build since-start amounts for a fifth quarter, so both functions call the same `CheckQuarter`.

Exceptions suit the callers, which are GoogleTest cases. By default GoogleTest reports an exception thrown in a test body as a failure of that test and prints its `what()` text. `PeriodOfQuarter` also serves in the functions that name parameterised tests, where an exception would probably end the program before any test runs. That is still clearer than a name built from memory outside the array.

The new behaviour can be pinned down by expecting `std::invalid_argument` for an unknown element and for a known element with an unknown attribute, and `std::out_of_range` for quarters 0 and 5 from both functions. A repeated override should still give the later value without throwing. The overrides already used in the tests probably all find their place, but that still has to be confirmed by running the whole suite; any that now throws is a case that was never exercised.

@@ -3,11 +3,14 @@
  * two section 3 persons into a TestReport. Writer appends XML elements in the order it is called.
  * It fills each amount group from a monthly kopeck figure and the quarter, and lets a list of
  * overrides replace any single attribute value. AgreeingSection1 calls the Writer in the element
- * order of the form, and AgreeingReport adds the file id, the period code and the persons.
+ * order of the form, and AgreeingReport adds the file id, the period code and the persons. An
+ * override that matches no attribute and a quarter outside 1 to 4 throw, so that a mistyped test
+ * case fails instead of running on a report it did not mean.
  */
 #include "section1_text.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace orsvelt::test {
 
@@ -20,11 +23,19 @@
   return std::to_string(kopecks / 100) + "." + cents;
 }
 
+// Fails the calling test on a quarter that a year does not have, before it is used as an index or
+// multiplied into an amount.
+void CheckQuarter(int quarter) {
+  if (quarter < 1 || quarter > 4)
+    throw std::out_of_range("quarter " + std::to_string(quarter) + " is not one of 1 to 4");
+}
+
 // Holds the overrides by reference, so the vector must outlive the Writer; in AgreeingSection1 it
 // is the caller's argument.
 class Writer {
  public:
-  Writer(int quarter, const std::vector<Override>& overrides) : quarter_(quarter), overrides_(overrides) {}
+  Writer(int quarter, const std::vector<Override>& overrides)
+      : quarter_(quarter), overrides_(overrides), placed_(overrides.size(), false) {}
 
   // An amount group: monthly kopecks in each month, the months of every quarter so far since the start.
   void Sum(const std::string& parent, const std::string& name, long long monthly) {
@@ -53,7 +64,18 @@
     text_ += "/>\n";
   }
   void Raw(const std::string& text) { text_ += text; }
-  const std::string& Text() const { return text_; }
+  // The finished section; AgreeingSection1 calls this last. An override that has matched no
+  // attribute by then changed nothing, so all such overrides are named in one exception.
+  const std::string& Text() const {
+    std::string missed;
+    for (std::size_t i = 0; i < overrides_.size(); ++i) {
+      if (placed_[i]) continue;
+      const Override& o = overrides_[i];
+      missed += (missed.empty() ? "" : "; ") + ("\"" + o.element + "\" " + o.attribute + "=\"" + o.value + "\"");
+    }
+    if (!missed.empty()) throw std::invalid_argument("section 1 has no place for these overrides: " + missed);
+    return text_;
+  }
 
  private:
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -69,26 +91,34 @@
     for (const auto& [attribute, value] : pairs) {
       std::string v = value;
       // Every override is checked, so when two match the same attribute the later one wins.
-      for (const Override& o : overrides_)
-        if (o.element == key && o.attribute == attribute) v = o.value;
+      for (std::size_t i = 0; i < overrides_.size(); ++i) {
+        const Override& o = overrides_[i];
+        if (o.element != key || o.attribute != attribute) continue;
+        v = o.value;
+        placed_[i] = true;
+      }
       text_ += " " + attribute + "=\"" + v + "\"";
     }
   }
 
   int quarter_;
   const std::vector<Override>& overrides_;
+  // For each override, whether it has matched an attribute, even if a later one then replaced it.
+  std::vector<bool> placed_;
   std::string text_;
 };
 
 }  // namespace
 
 std::string PeriodOfQuarter(int quarter) {
+  CheckQuarter(quarter);
   // Indexed by quarter - 1, so quarter runs from 1 to 4.
   static const std::array<std::string, 4> kCodes{"21", "31", "33", "34"};
   return kCodes[quarter - 1];
 }
 
 std::string AgreeingSection1(int quarter, const std::vector<Override>& overrides) {
+  CheckQuarter(quarter);
   Writer w(quarter, overrides);
   w.Raw("<ОбязПлатСВ ТипПлат=\"1\" ОКТМО=\"45382000\">\n");
   w.Payable("УплПерОПС", "18210202010061010160", 44000);
